The tests for application categories check only whether the answers are right. They say nothing about what the identifier lookup and the category name parsing cost, although both probably run whenever text is dictated. Anyone who wants to make them faster has no figure to compare against. The rows also leave room for tempting shortcuts, such as deciding by length or by the first few letters. We want repeatable timings for both functions, with their answers still checked, and cases covering very long identifiers, a truncated identifier and near-miss category names. Existing checks must stay as they are.

The two functions under test here are small, but they sit on a path that matters. `categoryForBundleID` takes the identifier of the application that receives dictated text, and `appCategoryFromRaw` turns a stored or passed name back into an `AppCategory`. Both probably run at least once per dictation, between the end of speech and the text appearing. I want to be able to speed them up safely, and this test is the place where that has to start.

At present each slot calls its function once per row and compares the result. That settles correctness and gives no useful figure for cost. QtTest can print a duration for a slot, but that duration is dominated by fetching the row and by the comparison, not by a call this short. Someone who rewrites the matching therefore has nothing to show that the new version is faster, or that it has not become slower for an identifier that matches nothing.

QtTest already has the right tool in `QBENCHMARK`, which repeats a block until the measurement is long enough to trust and reports the time per iteration. I prefer it to a hand-written loop around `QElapsedTimer`, because a loop needs a chosen iteration count and an elapsed-time limit. A limit in a unit test fails on a busy machine for reasons unrelated to the code. The benchmark reports a figure and asserts nothing about time, so it cannot make the suite flaky.

I put the measurements in their own slots, `categoryForBundleIDCost` and `fromRawCost`, and do not wrap the calls in the existing slots. Wrapping them would repeat the work for every identifier row, and many of those rows differ only in which application they name. The identifier benchmark gets four rows chosen by the kind of work they cause: no identifier, a short known one, a long known one and a long unknown one. For the names, the table is short and its strings are short, so `fromRawCost_data` simply calls `fromRaw_data`.

Each benchmark also checks its result after the measured block. A lookup that returns the wrong category very quickly should fail in the same run that reports its time. For the identifier lookup I start `found` at `AppCategory::code`, which none of its four rows expects, so the comparison really depends on the call having stored something. Storing the result also keeps the call's value in use, which matters if link-time optimisation is ever turned on. The comparison stays outside the block so that building the text with `rawValue` is not counted.

The other half of the need is the set of answers that a faster version is likely to get wrong. For identifiers, the existing "com.apple.mailbox" row pins matching by prefix, but the opposite side of that boundary is not pinned next to it. "com.apple.mai" is 13 characters long, one fewer than "com.apple.mail", so it does not begin with the known identifier and must give general. A rewrite that compares one character too few would return email for it, while the mailbox row would still pass.

Length is the second temptation. A version that copies the identifier into a fixed buffer, or that rejects anything longer than its longest known entry, would look fine with ordinary identifiers. I therefore add "com.apple.mail" padded with `leftJustified` to 500 characters, which still begins with the known identifier and must give email. Its counterpart is 500 letters Z, which matches nothing and must give general. These two also serve as benchmark rows, since folding the case of a whole identifier, if the lookup does that, costs the most there.

For the names, the rejected rows today are "Email", "other" and an empty string. Suppose `appCategoryFromRaw` were rewritten to switch on the length and then look at the first two letters. "Email" starts with a capital, "other" starts with a letter that begins no category, and the empty string has no letters, so all three would still be rejected. The text "cope" would not: it has four letters and starts with "co", so that version would return code. With the new row the expected value is false, and the shortcut fails. "emails" and "gener" do the same for a name with something after it and a name cut short. The header promises that the raw value must match exactly, so all three expectations follow from its contract.

Inside the benchmark slot the call still has to be written `talvo::categoryForBundleID`. The slot has a different name, but the unqualified name is looked up in the class first and finds the test slot there, just as the existing comment explains. `appCategoryFromRaw` has no such clash and stays unqualified.

The price is a somewhat longer test run, because each benchmark row repeats its call many times. Keeping the identifier rows to four limits that. The figures are only meaningful when compared between builds with the same optimisation settings on the same machine, so I add no target number anywhere. The file comment does need to mention the new slots, since it describes the file as checking mappings only, and a reader should learn there that the slots ending in Cost measure time and still check answers.

@@ -3,6 +3,9 @@
  * text. QtTest pairs each test slot with the _data slot of the same name and runs it once per row,
  * so a new case needs only a new row. Categories are compared through rawValue(), which pins their
  * text form as well as the choice.
+ *
+ * The slots ending in Cost time the same two functions with QBENCHMARK. They set no limit on the
+ * time, but they do check the answer, so a faster version that answers wrongly still fails.
  */
 #include "model/AppCategory.h"
 
@@ -28,6 +31,8 @@
         // email.
         QTest::newRow("prefix, not equality")
             << std::optional<QString>(u"com.apple.mailbox"_qs) << u"email"_qs;
+        // One letter short of com.apple.mail, so comparing too few characters shows up here.
+        QTest::newRow("prefix cut short") << std::optional<QString>(u"com.apple.mai"_qs) << u"general"_qs;
         QTest::newRow("slack") << std::optional<QString>(u"com.tinyspeck.slackmacgap"_qs) << u"chat"_qs;
         QTest::newRow("terminal") << std::optional<QString>(u"com.apple.Terminal"_qs) << u"code"_qs;
         QTest::newRow("jetbrains family")
@@ -55,6 +60,10 @@
         QTest::newRow("linux browser") << std::optional<QString>(u"firefox"_qs) << u"general"_qs;
         QTest::newRow("linux text editor")
             << std::optional<QString>(u"org.gnome.TextEditor"_qs) << u"general"_qs;
+        // Length alone decides nothing: a long identifier still counts by how it begins.
+        QTest::newRow("known, long")
+            << std::optional<QString>(u"com.apple.mail"_qs.leftJustified(500, u'x')) << u"email"_qs;
+        QTest::newRow("unknown, long") << std::optional<QString>(QString(500, u'Z')) << u"general"_qs;
     }
     void categoryForBundleID() {
         QFETCH(std::optional<QString>, id);
@@ -62,6 +71,28 @@
         // The talvo:: is needed: inside this slot the plain name finds the slot itself, which
         // takes no arguments and hides the namespace function.
         QCOMPARE(rawValue(talvo::categoryForBundleID(id)), category);
+    }
+
+    // One row for each kind of work rather than for each application, as every row is repeated
+    // many times.
+    void categoryForBundleIDCost_data() {
+        QTest::addColumn<std::optional<QString>>("id");
+        QTest::addColumn<QString>("category");
+        QTest::newRow("no identifier") << std::optional<QString>() << u"general"_qs;
+        QTest::newRow("known, short") << std::optional<QString>(u"com.apple.Mail"_qs) << u"email"_qs;
+        QTest::newRow("known, long")
+            << std::optional<QString>(u"com.apple.mail"_qs.leftJustified(500, u'x')) << u"email"_qs;
+        QTest::newRow("unknown, long") << std::optional<QString>(QString(500, u'Z')) << u"general"_qs;
+    }
+    void categoryForBundleIDCost() {
+        QFETCH(std::optional<QString>, id);
+        QFETCH(QString, category);
+        // Starts at a category that no row expects, so the check depends on the measured call.
+        AppCategory found = AppCategory::code;
+        QBENCHMARK {
+            found = talvo::categoryForBundleID(id);
+        }
+        QCOMPARE(rawValue(found), category);
     }
 
     void fromRaw_data() {
@@ -75,6 +106,10 @@
         // accepted.
         QTest::newRow("capitalised") << u"Email"_qs << false;
         QTest::newRow("other") << u"other"_qs << false;
+        // Near misses: the whole text must match, not just its length, its start or a part of it.
+        QTest::newRow("same length and start as code") << u"cope"_qs << false;
+        QTest::newRow("name continued") << u"emails"_qs << false;
+        QTest::newRow("name cut short") << u"gener"_qs << false;
         QTest::newRow("empty") << QString() << false;
     }
     void fromRaw() {
@@ -87,6 +122,20 @@
         if (category)
             QCOMPARE(rawValue(*category), raw);
     }
+
+    // The names are few and short, so the rows above serve for timing as well.
+    void fromRawCost_data() { fromRaw_data(); }
+    void fromRawCost() {
+        QFETCH(QString, raw);
+        QFETCH(bool, valid);
+        std::optional<AppCategory> category;
+        QBENCHMARK {
+            category = appCategoryFromRaw(raw);
+        }
+        QCOMPARE(category.has_value(), valid);
+        if (category)
+            QCOMPARE(rawValue(*category), raw);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAppCategory)
